Bhtm_HTMLReferenceWriter deletes the files in the output folder before it knows whether it can build a new section. If an installed product's template is missing, or its child-row block has no closing line, the run stops with an error after the previous reference pages are already gone. The same happens when the page count is too large. In these three cases the error should be raised while the previous section is still complete, so that the user keeps a usable reference. The error numbers and the output of a successful run should stay as they are.

Bhtm_HTMLReferenceWriter does its destructive step first. Once it has checked that both folder names are set, it resolves the output folder and removes every normal file in it. After that it copies fixed files and map images and counts the pages. The template of each installed product is read only inside the loop that writes the pages. So three conditions that depend purely on the input are discovered after the old section has been deleted: a count above 32767, a template that cannot be read, and a template whose child-row block never closes.

The errors themselves are right. readWholeFile raises 53 for a file it cannot read, splitProductTemplate raises 62 for an unclosed block, and the count check raises err::Overflow, which is 6. The whole body runs under trapped, which hands the error to a reporter that never returns, so nothing after the failure can repair the folder. The damage comes only from the order of the steps, and that is what I want to change.

Take an installation with products 101 and 102, where 101.tem is fine and 102.tem is missing. Today the old files are removed, the loop handles 101, and then the read for 102 raises 53, which leaves a folder that holds part of a section. With the new order, both templates are read before the folder is even resolved. The same 53 is raised, but every file of the previous section is still there.

A second example is a 101.tem with the three lines h, <!CHILD> and row. The split reaches the end of the text without finding <CHILD!> and raises 62. At present that happens inside the writing loop, after the deletion. Afterwards it happens in the early loop, so the user sees the same number but still has the old pages. A tree with 32768 selected topics that have children behaves likewise: the count check still raises 6, now before anything is removed.

I considered writing into a temporary folder and swapping it in at the end. That would also cover failures in the middle of writing, such as a failed copy, but it changes much more: the writer removes only normal files, so whatever else is in the folder would have to be carried across, and the names recorded in RunFolders would refer to another place. A separate validation pass that throws its results away would be smaller, but it would read every template twice, and a file could change between the two reads. I prefer to keep the text and the split from the first read and let the writing loop use them.

The count goes first and the templates second. That way a tree that is too large still reports 6 even when a template is also missing, as it does now. Precedence over the copying does change: if the count is too large or a template is bad, and copying a fixed file or a map image would fail too, the count or template error is now the one reported. I accept that, because it is exactly the error that should surface before the deletion.

The kept texts and splits are indexed by the same i as Bset_ProductID, with room for kMaxProducts entries, and installed is already capped at that number. A product without a position in the tree is skipped in both loops, so its template is still not required. The early loop sets Bhtm_TemplateFile before each read, so after a failure the shared state still names the template that caused it, and the writing loop sets it again for each product. The charset still comes from the whole text. The comment at the top of the file describes the old order and has to follow the new one.

A test should put a marker page in the output folder, make one template missing or leave its block unclosed, run the writer, and expect 53 or 62 with the marker still present. The missing template should belong to the second product, because that also proves that no page of the first one is written. A test of the oversized count should expect 6 and the marker as well. A successful run should still remove the marker. Templates are held in memory for the length of a run, but there are at most nine, so the cost is probably negligible.

@@ -2,9 +2,9 @@
  * Generates one platform's HTML reference section from the loaded topic tree, keeping its settings
  * in the shared HtmlGeneratorState. Bhtm_StartHTMLReferenceWriter sets the platform's folders. It
  * then writes the section, or, in an update run, either regenerates it or only copies the pages an
- * update list names. The writer empties the output folder, copies the fixed files and map images,
- * and counts pages for progress. Then, for each installed product, it splits the product's
- * template and walks the tree from topic 1. The walk copies leaf pages from the source folder and
+ * update list names. The writer counts pages for progress and reads and splits each installed
+ * product's template. Only then does it empty the output folder, copy the fixed files and map
+ * images, then walks each tree from topic 1. The walk copies leaf pages from the source folder and
  * fills the template for topics with children. While the writer runs, gRun points at its
  * RunFolders so that name lookups reuse the resolved folders.
  */
@@ -311,31 +311,6 @@
     // Without a generation's folders the listing would be of the working
     // folder, whose files the first step would delete.
     if (g.Bhtm_OutputFolder.empty() || g.Bhtm_SourceFolder.empty()) return;
-    const fs::path out = paths::resolve(g.Bhtm_OutputFolder);
-    // Only normal, non-hidden files are deleted; subfolders and dot files stay.
-    for (const std::string& name : listNormalFiles(out)) fs::remove(out / name);
-    RunFolders run{g.Bhtm_SourceFolder, g.Bhtm_OutputFolder, paths::resolve(g.Bhtm_SourceFolder), out, {}};
-    // The guard clears gRun however the lambda ends, including by a raise, so gRun never outlives
-    // the run it points to.
-    struct EndRun {
-      ~EndRun() { gRun = nullptr; }
-    } endRun;
-    gRun = &run;
-
-    const fs::path perm = paths::resolve(g.Bhtm_SourceFolder + "Perm\\");
-    for (const std::string& name : listNormalFiles(perm)) copyInto(perm / name, inFolder(g.Bhtm_OutputFolder, name));
-
-    int16_t mapProduct = Bhtm_LookupProductPosition(101);
-    // Map images are copied only when product 101 is installed and its topic 22 is selected.
-    if (mapProduct >= 0 && refProductAt(mapProduct).selected(22)) {
-      std::vector<const char*> images;
-      if (g.Bhtm_RefPlatform == 1) images.assign(std::begin(kMapImagesPC), std::end(kMapImagesPC));
-      if (g.Bhtm_RefPlatform == 4) images.assign(std::begin(kMapImagesHPC), std::end(kMapImagesHPC));
-      if (g.Bhtm_RefPlatform == 8) images.assign(std::begin(kMapImagesPPC), std::end(kMapImagesPPC));
-      for (const char* image : images)
-        copyInto(inFolder(g.Bhtm_SourceFolder, image), inFolder(g.Bhtm_OutputFolder, image));
-    }
-
     const ProductSetup& s = Bset();
     // The count is capped at kMaxProducts so Bset_ProductID is not indexed past that many entries.
     const int installed = std::min<int>(s.Bset_InstalledProductCount, kMaxProducts);
@@ -352,6 +327,43 @@
     if (count > 32767) raise(err::Overflow);
     g.Bhtm_PageCount = static_cast<int16_t>(count);
 
+    // A missing template, or one with an unclosed child-row block, raises here, while the previous
+    // section is still in the output folder.
+    std::vector<std::string> texts(kMaxProducts);
+    std::vector<SplitTemplate> splits(kMaxProducts);
+    for (int i = 0; i < installed; ++i) {
+      const int16_t product = s.Bset_ProductID[size_t(i)];
+      if (Bhtm_LookupProductPosition(product) < 0) continue;
+      g.Bhtm_TemplateFile = g.Bhtm_SourceFolder + std::to_string(product) + ".tem";
+      texts[size_t(i)] = readWholeFile(paths::resolve(g.Bhtm_TemplateFile));
+      splits[size_t(i)] = splitProductTemplate(texts[size_t(i)]);
+    }
+
+    const fs::path out = paths::resolve(g.Bhtm_OutputFolder);
+    // Only normal, non-hidden files are deleted; subfolders and dot files stay.
+    for (const std::string& name : listNormalFiles(out)) fs::remove(out / name);
+    RunFolders run{g.Bhtm_SourceFolder, g.Bhtm_OutputFolder, paths::resolve(g.Bhtm_SourceFolder), out, {}};
+    // The guard clears gRun however the lambda ends, including by a raise, so gRun never outlives
+    // the run it points to.
+    struct EndRun {
+      ~EndRun() { gRun = nullptr; }
+    } endRun;
+    gRun = &run;
+
+    const fs::path perm = paths::resolve(g.Bhtm_SourceFolder + "Perm\\");
+    for (const std::string& name : listNormalFiles(perm)) copyInto(perm / name, inFolder(g.Bhtm_OutputFolder, name));
+
+    int16_t mapProduct = Bhtm_LookupProductPosition(101);
+    // Map images are copied only when product 101 is installed and its topic 22 is selected.
+    if (mapProduct >= 0 && refProductAt(mapProduct).selected(22)) {
+      std::vector<const char*> images;
+      if (g.Bhtm_RefPlatform == 1) images.assign(std::begin(kMapImagesPC), std::end(kMapImagesPC));
+      if (g.Bhtm_RefPlatform == 4) images.assign(std::begin(kMapImagesHPC), std::end(kMapImagesHPC));
+      if (g.Bhtm_RefPlatform == 8) images.assign(std::begin(kMapImagesPPC), std::end(kMapImagesPPC));
+      for (const char* image : images)
+        copyInto(inFolder(g.Bhtm_SourceFolder, image), inFolder(g.Bhtm_OutputFolder, image));
+    }
+
     if (Bupd_UpdateRun()) {
       // Nothing counted: the pages are still written, the bar stays where it is.
       g.Bhtm_ProgressStep = g.Bhtm_PageCount > 0 ? 100.0 / g.Bhtm_PageCount : 0.0;
@@ -369,9 +381,9 @@
       g.Bhtm_TemplateFile = g.Bhtm_SourceFolder + std::to_string(product) + ".tem";
       g.Bhtm_PageTemplate.clear();
       g.Bhtm_ChildTemplate.clear();
-      const std::string text = readWholeFile(paths::resolve(g.Bhtm_TemplateFile));
-      SplitTemplate split = splitProductTemplate(text);
-      // The charset is read from the whole template text, before the split.
+      const std::string& text = texts[size_t(i)];
+      SplitTemplate& split = splits[size_t(i)];
+      // The charset is read from the whole template text, not from the split page.
       const DeclaredCharset charset = declaredCharset(text);
       g.Bhtm_PageCharset = charset.charset;
       // A template that declares no charset gets the Windows-1252 declaration inserted and keeps
